A search pattern can hold a part that no file name could ever match, because its letters, digits and `?` alone already exceed the length limit for that part. `$DATA.ABCDEFGHI*` is an example. Such a pattern is accepted as valid today, so a search quietly finds nothing and a typing mistake looks like an empty result. Please have these patterns refused as an invalid name (error 13) at every level of the name, when `*` and `?` are the part's only wildcards. Patterns that some name could still match, and parts using the extended template bytes or groups, must be accepted as before.

In `valid_at`, a part parsed with `Syntax::kPattern` takes a separate path as soon as `has_template_bytes` finds a wildcard or class byte in its body. That path sets `isPattern` and returns whatever `valid_pattern_body` says. Nothing there relates the body to the longest name that can stand at slot `s`. The parts without such bytes go on to the `switch`, where each level has its own check. The header limits a subvolume or file ID to 8 bytes and a node or volume to 8 with its lead byte, so one added `*` is enough to escape the limit.

Take `$DATA.ABCDEFGHI*`. The subvolume part has nine letters and a star. Under the present lines it contains a template byte, all its bytes are acceptable in a pattern, and the part is valid. But `match_part` is documented as matching every byte except `*` and `?` literally, with `?` standing for one byte, so a matching name needs at least nine bytes. No subvolume name is that long. The caller gets success here and probably an empty search later, with no hint that the pattern itself is the problem.

The right measure is the least number of bytes a matching name must have, not the length of the pattern. A limit on `body.size()` would be simpler but wrong: `*A*B*C*D*E*F*G*H*` is 17 bytes long and still matches `ABCDEFGH`. So I count every byte except `*`, which may stand for nothing, and compare that count with the limit of the slot. With the new lines `ABCDEFGHI*` counts 9 against 8 and is refused, while `ABCDEFGH*` counts 8 and stays valid.

The extended template bytes need care. This code accepts `'`, `~`, `-`, `+` and groups in braces, but it does not say what they stand for, and a byte after one of them may not add to the length of a matching name at all. Guessing could refuse a useful pattern. `least_length` therefore returns 0 as soon as it meets one of these bytes, which passes any limit, so `ABCDEFGHI'*` is judged by `valid_pattern_body` alone, as it is now. A group is covered by the same rule, because its opening brace is one of these bytes.

To tell the two kinds apart I give `*` and `?` a class bit of their own, `kWildcard`, next to `kTemplate` in the byte table. I could compare characters inside the new function instead, but the table is already where this code records what each byte can be. The consequence is that `is_template_byte` can no longer test for equality with `kTemplate`, since the two wildcards now carry two bits. It has to test the bit, and it then still answers true for the same eight bytes.

The limit depends on the level. `valid_at` has already removed the `\` or `$` from a node or volume part when it reaches the pattern path, so the body may have `kNodeMax - 1` or `kVolumeMax - 1` bytes there, and `kPartMax` at the other two slots. For example, `$ABCDEFGH*` leaves a body that counts 8 against 7 and is refused, while `$ABCDEFG*` counts 7 and passes. At the subvolume level the `#` of a temporary file stays in the body and is counted, which fits the limit because a temporary ID is at most 8 bytes including its `#`.

I put the check in `valid_at` and not in `match_part`. The matcher can only answer no for each name, which is the silent result I want to avoid, whereas a false result here is meant to surface as the existing error 13. Code that resolves or parses a name as a pattern, such as the name procedures and the start position of a search, sees that error for these inputs. I still have to check that no caller depends on such a pattern being accepted.

A test should pin down both sides of each limit: 8 and 9 counted bytes for a subvolume and a file ID, 7 and 8 for a node and a volume. It should also include a part where `?` supplies the excess, such as `ABCDEFGH?`, the long pattern full of stars that remains valid, and an overlong part with an extended byte or a group that is still accepted.

@@ -24,6 +24,7 @@
   kTemplate = 4,     // the wildcard and class bytes: * ? ' ~ - + { }
   kPunctuation = 8,  // the other bytes of a name: dot, #, $ and backslash
   kLower = 16,       // with kLetter: a lower-case letter
+  kWildcard = 32,    // with kTemplate: * or ?, whose meaning match_part knows
 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
@@ -34,6 +35,9 @@
   for (char c : std::string_view("*?'~-+{}")) {
     classes[static_cast<unsigned char>(c)] = kTemplate;
   }
+  for (char c : std::string_view("*?")) {
+    classes[static_cast<unsigned char>(c)] = kTemplate | kWildcard;
+  }
   for (char c : std::string_view(".#$\\")) classes[static_cast<unsigned char>(c)] = kPunctuation;
   return classes;
 }();
@@ -43,7 +47,7 @@
 }
 
 bool is_template_byte(char c) {
-  return class_of(c) == kTemplate;
+  return (class_of(c) & kTemplate) != 0;
 }
 
 bool in_group_byte(char c) {
@@ -74,8 +78,34 @@
   return true;
 }
 
+// The fewest bytes that a name matching a pattern body can have: every byte
+// but * stands for one byte of the name. What the bytes of the extended
+// templates stand for is not decided here, so a body that holds one of them
+// (a group begins with one) gives 0.
+std::size_t least_length(std::string_view body) {
+  std::size_t least = 0;
+  for (char c : body) {
+    if (is_template_byte(c) && (class_of(c) & kWildcard) == 0) return 0;
+    if (c != '*') ++least;
+  }
+  return least;
+}
+
+// The most bytes that a part can have at its slot, without its leading \ or $.
+constexpr std::size_t body_max(int s) {
+  switch (s) {
+    case slot(kLevelNode):
+      return kNodeMax - 1;
+    case slot(kLevelVolume):
+      return kVolumeMax - 1;
+    default:
+      return kPartMax;
+  }
+}
+
 // Checks one part at its slot. A #ID is allowed only at the subvolume level of
-// a name without file ID.
+// a name without file ID. A pattern part that only names too long for the slot
+// could match is not valid.
 bool valid_at(std::string_view part, int s, Syntax syntax, bool tempAllowed, bool& isPattern) {
   std::string_view body = part;
   if (s == slot(kLevelNode) || s == slot(kLevelVolume)) {
@@ -86,7 +116,7 @@
   if (body.empty()) return false;
   if (syntax == Syntax::kPattern && has_template_bytes(body)) {
     isPattern = true;
-    return valid_pattern_body(body);
+    return valid_pattern_body(body) && least_length(body) <= body_max(s);
   }
   switch (s) {
     case slot(kLevelNode):
